The layout suite checks each window only the first time it is shown in a fresh session. Users also bring an open window forward again, and they close the About window and open it anew, which builds its controls and fonts from scratch. A control that moved or a font that changed on either path would go unnoticed today.

The suite should hold every designed position and font to the same standard when a window is shown again while it is open. It should do likewise for frmAbout after it was unloaded and reopened. The present first-showing checks must stay as they are.

placedAsDesigned makes a Session, calls testkit::showForm(window) once, waits until the window is exposed and then looks up the control named by the row. Every data row therefore sees a window that was just created and is on the screen for the first time. Nothing in this function calls showForm a second time or unloads the form, so a layout fault that appears only later in a window's life passes unnoticed.

There are two later moments worth covering, and the windowkit headers describe both. Forms::show brings a loaded window to the front with its contents unchanged, so a second showForm must return the same Form with the same geometry. Unloading, on the other hand, destroys the window, and the next showing starts afresh. The controls are then constructed again, and that second construction deserves the same checks as the first.

The checks themselves already exist, so I do not want a second copy of them. The body of placedAsDesigned from the exposure wait onwards does not care how the form came to be on the screen. I turn that part into checkPlacement(Form* form), which fetches the current row's columns itself. QFETCH works in any function called while a data-driven test runs, so the helper needs only the form as its argument. placedAsDesigned keeps the Session and the first showForm, and then calls the helper.

The rows have to be shared as well. One option is to repeat the frmAbout rows in a second data function, but two tables of the same numbers would drift apart. Instead, the table moves as a whole into addDesign(const QStringList& windows), and the row lambda returns early for a window that is not in the list. placedAsDesigned_data passes all four window names, so it yields the same rows in the same order as now. The test for showing again simply calls placedAsDesigned_data.

I also considered repeating the show and the unload inside placedAsDesigned, after its first round of checks. That would be shorter, but a failure would no longer say which showing broke. A QCOMPARE that fails inside a helper also returns only from the helper, so the test would run on into the next stage unless it asked QTest::currentTestFailed each time. With separate test functions the helper is always the last call, and the function name in the output tells which path failed.

keepsDesignWhenShownAgain shows the window, waits until it is exposed and shows it again. The wait matters, because otherwise the second call could come before the window is on the screen at all. The test then compares the returned pointer with the first one. Without that comparison, a program that quietly built a second window would still pass on geometry alone, although each window class is meant to exist at most once.

keepsDesignWhenReopened needs more care. testkit::settle runs the check for the last window being gone, and if frmAbout were the only window, unloading it could end the application in the middle of the test. So this test first calls s.open(), which shows the main window and leaves it loaded throughout. The first form is held in a QPointer, because a raw pointer would dangle after settle. The test asserts that this pointer has become null before it shows the window again, which proves that the checks run on a new window and not on the old one.

I limit the reopening test to frmAbout. Unloading frmMain is probably tied to the program's own end, so reopening it inside one session is not a clean layout test. The two edit windows may have unload steps of their own that I would have to check first. frmAbout is also a good subject because its rows name fonts, and fonts are set again whenever the window is rebuilt.

The Command1 row shows the difference. It asks for the twips {4080, 2280, 1695, 495} and a bold font of 14.25 points. Form::twips adds 7 and divides by 15, so this is the pixel rectangle at 272, 152 with size 113 by 33. At present that row is examined once, after the first showForm. If a second load left the button at the application's default font, the present test would still pass. With the new tests the same row is also examined after a second showForm, and again after unload, settle and a fresh showForm. The frmMain row for List1, {0, 0, 5295, 2790}, gains the check after a second showing but not the one after reopening, because addDesign({"frmAbout"}) filters it out.

No expected number changes, and the new tests rely only on what the windowkit and testkit headers promise. What they should pin down is the identity of the window on a second show, the destruction of the first window before a reopening, and the full set of row checks in both cases. The file gains direct includes for QPointer and QStringList, since it now names both types itself.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,9 +30,19 @@
 
     void placedAsDesigned_data();
     void placedAsDesigned();
+    void keepsDesignWhenShownAgain_data();
+    void keepsDesignWhenShownAgain();
+    void keepsDesignWhenReopened_data();
+    void keepsDesignWhenReopened();
+
+private:
+    // Adds the columns and the rows of these windows.
+    static void addDesign(const QStringList& windows);
+    // Checks the current row against its window, once that is on the screen.
+    static void checkPlacement(Form* form);
 };
 
-void tst_layout::placedAsDesigned_data()
+void tst_layout::addDesign(const QStringList& windows)
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
@@ -38,7 +50,10 @@
     QTest::addColumn<qreal>("points"); // 0: the font is not checked
     QTest::addColumn<bool>("bold");
 
-    auto row = [](const char* window, const char* control, QRect twips, qreal points = 0, bool bold = false) {
+    auto row = [&windows](const char* window, const char* control, QRect twips, qreal points = 0,
+                          bool bold = false) {
+        if (!windows.contains(QString(window)))
+            return;
         QTest::addRow("%s %s", window, control) << window << control << twips << points << bold;
     };
     row("frmMain", "client", {0, 0, 5310, 4710});
@@ -59,7 +74,7 @@
     row("frmAbout", "Command1", {4080, 2280, 1695, 495}, 14.25, true);
 }
 
-void tst_layout::placedAsDesigned()
+void tst_layout::checkPlacement(Form* form)
 {
     QFETCH(QString, window);
     QFETCH(QString, control);
@@ -67,9 +82,6 @@
     QFETCH(qreal, points);
     QFETCH(bool, bold);
 
-    testkit::Session s;
-    Form* form = testkit::showForm(window);
-    QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QWidget* widget = control == window ? form : form->findChild<QWidget*>(control);
     QVERIFY2(widget, qPrintable(control));
@@ -89,5 +101,62 @@
         QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text() + " is clipped"));
 }
 
+void tst_layout::placedAsDesigned_data()
+{
+    addDesign({"frmMain", "frmEditSites", "frmEditThisSite", "frmAbout"});
+}
+
+void tst_layout::placedAsDesigned()
+{
+    QFETCH(QString, window);
+
+    testkit::Session s;
+    Form* form = testkit::showForm(window);
+    QVERIFY(form);
+    checkPlacement(form);
+}
+
+void tst_layout::keepsDesignWhenShownAgain_data()
+{
+    placedAsDesigned_data();
+}
+
+// Showing an open window brings the same one to the front, laid out as it was.
+void tst_layout::keepsDesignWhenShownAgain()
+{
+    QFETCH(QString, window);
+
+    testkit::Session s;
+    Form* form = testkit::showForm(window);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(testkit::showForm(window), form);
+    checkPlacement(form);
+}
+
+void tst_layout::keepsDesignWhenReopened_data()
+{
+    addDesign({"frmAbout"});
+}
+
+// An unloaded window is destroyed; the next showing builds a new one to the same design.
+void tst_layout::keepsDesignWhenReopened()
+{
+    QFETCH(QString, window);
+
+    testkit::Session s;
+    QVERIFY(s.open()); // the main window stays, so unloading the other does not end the program
+    QPointer<Form> first = testkit::showForm(window);
+    QVERIFY(!first.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    first->unload();
+    testkit::settle();
+    QVERIFY2(first.isNull(), "the unloaded window is still there");
+
+    Form* reopened = testkit::showForm(window);
+    QVERIFY(reopened);
+    checkPlacement(reopened);
+}
+
 QTEST_MAIN(tst_layout)
 #include "tst_layout.moc"
